The chest reveal tests can pass while the reveal is wrong. After a speed-up, the seven-card test looks at two cards, although its name promises every card. The sixteen-card test checks the height and id of the last card only, and reads that card even when the list is too short. The first x and x step returned with the card scale are ignored. A `revealEnded` call made before the close click still counts as correct. Each shown card's place and the moment the reveal ends should be checked, so that such faults fail a test.

These tests are meant to hold the chest reveal to its layout and its order of events, but several of them look at a sample and let the rest go unchecked. The weakness is in the test logic itself: a fault in an unsampled card, or at an unsampled moment, gives a green result. I want to close those holes without changing what the panel does.

The clearest case is the sped-up reveal with seven cards. One frame after the speed-up, the present lines read the y of `ItemList[5]`, which must be 30, and the local scale of `ItemList[6]`, which must be 0.6. No x is read for any card, and cards 0 to 4 are not read at all. If card 1 were left at x -295, on top of card 0, the test would still pass. With a check of every card against `ChestPlane::GridPosition`, the same fault fails, because card 1 of 7 belongs at x -147.5.

The three-card reveal has the same gap in a smaller form. After the fly-out it reads only the x of `ItemList[2]`, 245. I keep that literal, since it is independent of the grid function, and I add the check of all three cards beside it. At that moment no banner may have been shown either, because the flips of the two resources and of the director still lie ahead, so I also expect `bannersShown` to be empty there. The later check for exactly director 3 then shows that the banner came after that point.

The sixteen-card reveal has a second problem. It checks `ItemList.size()` with `EXPECT_GE`, which records a failure and carries on, and it then reads `ItemList[15]`. With a list of 15 cards that read goes past the end of the vector, so the test program may crash instead of reporting the short list, which is the very fault this test exists for. `ASSERT_GE` stops the test at the size check. I make the check of `NowShowCount` fatal as well, because everything after it assumes sixteen cards.

That test also checks a single reward id, the 2 on card 15. If card 14 carried 0 instead of 1, the first director would be lost and the test would pass. A loop over all sixteen cards expects 0 for cards 0 to 13 and `i - 13` after that, which gives 1 for card 14 and 2 for card 15. This covers the old check on card 15, so I do not need to keep that one separately.

Comparing cards with `GridPosition` moves some trust onto that function, so it needs firmer ground of its own. The existing grid test calls `GetCardSizeAndPos`, which fills `scale`, `start` and `step`, but it compares only `scale`. If seven cards came back with scale 0.6 and a step of 100, that test would not notice as long as `GridPosition` itself still gave the right places.

I therefore add a grid test that goes through every card of every count from 1 to 16. It ties the x of a card to `start + step * (index % 5)` and the y to 250 less 220 for each full row of five before it. It also requires the first row to be centred, so `start` has to be minus half the width of that row. With four cards the step is 170 and the row runs from -255 to 255. With a step of 100 for seven cards, a start of -295 fails at once, because a centred row would then have to start at -200.

A single card is the edge case of that formula. It has one column, so the width is zero whatever the step is, and the expected start is zero. A count of 6 or more uses five columns for centring, because the first row is then full and the remaining cards open new rows below it. I stop at 16 because that is the largest reveal these tests open.

The last hole is the moment at which the reveal ends. The present lines click `CloseUI`, run five frames and expect `ended` to be 1, but they never look at the counter before the click. Suppose `revealEnded` ran when the new director's banner was dismissed and closing did not call it. The counter would be 1 in that case too, and the test would pass. The program uses this callback to let the next queued chest appear, so calling it early would matter. Expecting 0 just before the click and 1 after it separates the two cases.

The closing sequence in the three-card test is the only place that checks the reset: `Main` hidden, the chest back at y 0, the idle button shown and every `RewardId` at 0. I move that sequence into one helper on the fixture, add the check of the counter to it, and use it at the end of all three reveals. The checks keep their values, and the sped-up reveals now have to reach their end and reset as well. Copying the block into each test would also work, but three copies of the same expectations would soon drift apart.

For the positions I also use a helper that takes the number of cards as an argument. Reading `NowShowCount` inside the helper would be shorter, but if that field ever dropped to 0 during a reveal, the loop would run over nothing and pass. An explicit count avoids that, and the helper checks the list size with a fatal assertion before it indexes. It names the card in a trace, so a failure says which one is out of place.

I leave the scale out of this loop on purpose. The first card may already be flipping one frame after the speed-up, and a flip probably animates some part of the card's transform. The existing scale check reads card 6, the last one to flip, and that stays the safe choice. I expect the anchored position to be unaffected by a flip.

The sped-up test also gains a check that the close button is still hidden one frame after the speed-up. The cards are in place by then, but they have yet to flip, and the wait that follows allows 0.1 s for each of the seven cards plus 0.7 s. Without this check, a button shown too early would go unnoticed there, because the test only looks for it after the wait.

The sixteen-card reveal needs a wait of its own before it can be closed. I use the same 0.1 s a card and allow the 0.7 s margin once for each of its two directors, which makes 3 s. Neither director is new, so no banner holds the reveal up. A director's flip probably costs a little more than a resource's, and a longer wait does no harm, because a finished reveal stays open until the close button is clicked.

@@ -45,6 +45,24 @@
   }
 }
 
+// The reveal tests below compare their cards with GridPosition, so it is checked here for every
+// card of every count up to 16, the largest chest they open.
+TEST(ChestGrid, EveryCardFollowsFromTheStartTheStepAndItsRow) {
+  for (int count = 1; count <= 16; ++count) {
+    float scale = 0, start = 0, step = 0;
+    ChestPlane::GetCardSizeAndPos(count, scale, start, step);
+    // The first row is centred: with 4 cards, 170 apart, it runs from -255 to 255.
+    const int columns = count < 5 ? count : 5;
+    EXPECT_FLOAT_EQ(start, -step * static_cast<float>(columns - 1) / 2) << count << " cards";
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << count << " cards, card " << index);
+      const engine::Vec2 at = ChestPlane::GridPosition(index, count);
+      EXPECT_FLOAT_EQ(at.x, start + step * static_cast<float>(index % 5));
+      EXPECT_FLOAT_EQ(at.y, 250 - 220 * static_cast<float>(index / 5));
+    }
+  }
+}
+
 // `revealEnded` is shared by the class ChestPlane, not held per panel. It is swapped for a counter
 // here and put back in TearDown, because the lambda captures this fixture and must not outlive it.
 class ChestPlaneTest : public WorldFixture {
@@ -64,6 +82,34 @@
     UIManager::Instance()->ShowPopUI(ChestPlane::kName, PanelArgs{cards, res});
     Frames(5);
     return UIManager::Instance()->GetPanel<ChestPlane>(ChestPlane::kName);
+  }
+  // Each of the first `count` cards has to stand on its own place in the grid. The count is passed
+  // in, so that a panel that lost its own count cannot make the loop run over nothing.
+  static void ExpectCardsInPlace(const ChestPlane* p, int count) {
+    ASSERT_GE(p->ItemList.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "card " << i << " of " << count);
+      const engine::Vec2 want = ChestPlane::GridPosition(i, count);
+      const engine::Vec2 at = p->ItemList[i]->gameObject()->rectTransform()->anchoredPosition();
+      EXPECT_FLOAT_EQ(at.x, want.x);
+      EXPECT_FLOAT_EQ(at.y, want.y);
+    }
+  }
+  // Closes a reveal whose cards have all flipped. `revealEnded` must not have run before the
+  // click, and must have run once after it.
+  void CloseFinishedReveal(ChestPlane* p) {
+    EXPECT_FALSE(p->IsOnShowAllItem);
+    EXPECT_TRUE(p->CloseUI->gameObject()->activeSelf());
+    EXPECT_EQ(ended, 0);
+    p->CloseUI->onClick.Invoke();
+    Frames(5);
+    EXPECT_EQ(ended, 1);
+    // The panel object is still read after closing. Its chest, idle button and card ids must be
+    // back at their starting state.
+    EXPECT_FALSE(p->Main->activeSelf());
+    EXPECT_FLOAT_EQ(p->ChestImage->anchoredPosition().y, 0);
+    EXPECT_TRUE(p->IdleWaitClickBtn->gameObject()->activeSelf());
+    for (const auto& c : p->ItemList) EXPECT_EQ(c->RewardId, 0);
   }
   // Turns seconds into frames at 60 a second; adding 0.5 rounds to the nearest frame, so 3.05 s
   // becomes 183.
@@ -87,6 +133,8 @@
   Seconds(0.5 + 1.5 + 0.25 * 2 + 0.5 + 0.05);  // slide, open, the last card's fly-out
   EXPECT_FLOAT_EQ(p->ChestImage->anchoredPosition().y, -248);
   EXPECT_FLOAT_EQ(p->ItemList[2]->gameObject()->rectTransform()->anchoredPosition().x, 245);
+  ExpectCardsInPlace(p, 3);
+  EXPECT_TRUE(p->bannersShown.empty());  // the director has not flipped yet
   EXPECT_TRUE(p->IsOnShowAllItem);
   Seconds(2 * 1.0 + 1.0 + 0.6);  // two flips, the director's flip and its banner's delay
   EXPECT_EQ(p->bannersShown, std::vector<int>{3});
@@ -101,17 +149,7 @@
   EXPECT_FALSE(p->CloseUI->gameObject()->activeSelf());
   p->NewCoachNextBtn->onClick.Invoke();
   Seconds(0.6);
-  EXPECT_FALSE(p->IsOnShowAllItem);
-  EXPECT_TRUE(p->CloseUI->gameObject()->activeSelf());
-  p->CloseUI->onClick.Invoke();
-  Frames(5);
-  EXPECT_EQ(ended, 1);
-  // The panel object is still read after closing. Its chest, idle button and card ids must be back
-  // at their starting state.
-  EXPECT_FALSE(p->Main->activeSelf());
-  EXPECT_FLOAT_EQ(p->ChestImage->anchoredPosition().y, 0);
-  EXPECT_TRUE(p->IdleWaitClickBtn->gameObject()->activeSelf());
-  for (const auto& c : p->ItemList) EXPECT_EQ(c->RewardId, 0);
+  CloseFinishedReveal(p);
 }
 
 TEST_F(ChestPlaneTest, SpeedUpPutsEveryCardInPlaceAndFlipsFast) {
@@ -129,6 +167,9 @@
   EXPECT_FLOAT_EQ(p->ChestImage->anchoredPosition().y, -293);
   EXPECT_FLOAT_EQ(p->CoachItemMgr->anchoredPosition().y, 90);
   EXPECT_FLOAT_EQ(p->ItemList[5]->gameObject()->rectTransform()->anchoredPosition().y, 30);
+  ExpectCardsInPlace(p, 7);
+  // The cards are in place but have still to flip, so the reveal cannot be closed yet.
+  EXPECT_FALSE(p->CloseUI->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(p->ItemList[6]->transform()->localScale().x, 0.6f);
   // Sped up, the wait allows 0.1 s a card instead of the 1 s used at normal speed.
   Seconds(0.1 * 7 + 0.7);
@@ -136,20 +177,28 @@
   EXPECT_TRUE(p->CloseUI->gameObject()->activeSelf());
   // The director card's last field is false, so no banner is shown for it.
   EXPECT_TRUE(p->bannersShown.empty());
+  CloseFinishedReveal(p);
 }
 
 TEST_F(ChestPlaneTest, ABigChestNeverRunsOutOfCards) {
   std::vector<ResData> res;
   for (int i = 0; i < 14; ++i) res.emplace_back(ResourcesType::Coin, 1, "1");
   ChestPlane* p = Open({{1, 1, false}, {2, 1, false}}, res);
-  EXPECT_EQ(p->NowShowCount, 16);
-  EXPECT_GE(p->ItemList.size(), 16u);
+  ASSERT_EQ(p->NowShowCount, 16);
+  // Fatal, because the checks below read the list up to card 15.
+  ASSERT_GE(p->ItemList.size(), 16u);
   p->IdleWaitClickBtn->onClick.Invoke();
   p->SpeedUpBtn->onClick.Invoke();
   Frames(1);
   EXPECT_FLOAT_EQ(p->ItemList[15]->gameObject()->rectTransform()->anchoredPosition().y, -410);
-  // The 14 resources take cards 0 to 13, which leaves card 15 to the second director.
-  EXPECT_EQ(p->ItemList[15]->RewardId, 2);
+  ExpectCardsInPlace(p, 16);
+  // The 14 resources take cards 0 to 13, which leaves cards 14 and 15 to directors 1 and 2.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(p->ItemList[i]->RewardId, i < 14 ? 0 : i - 13) << "card " << i;
+  }
+  // 0.1 s a card, as in the sped-up reveal above, and its margin of 0.7 s for each director.
+  Seconds(0.1 * 16 + 0.7 * 2);
+  CloseFinishedReveal(p);
 }
 
 }  // namespace
